When a new statement file overlaps the file imported before it for the same account, the balance comparison is wrong. It sets the new file's opening balance against a closing balance that already includes days of the new file, so the user can be warned about a missing file when none is missing. An earlier file with entries on or after the new file's first day should give no comparison and no error. Files that follow one another without overlap must still be compared as today, because that is where a real gap shows.

balanceChain pairs two figures: the closing balance stated by the file of the latest earlier import, and the opening balance of the new file. It gets the first from statedClosingOf, and its only test on that value is whether it exists. Any stated closing balance is therefore taken as the balance just before the new file begins. That holds when the earlier file ends before the new one starts, and nothing in the code checks that it does.

The stored bytes are a whole statement file, and a file can cover many days. The row that balanceChain picks belongs to a day before the new file's first day, but the file in that row probably runs on to its own last day, whichever day the row stands for. If the user downloads overlapping periods, the earlier closing balance already contains entries that the new file also lists. The two balances then differ for an ordinary reason, and the resulting chain reports itself as broken.

Take an earlier file with entries from 1 to 10 March that states a closing balance of 1.500,00, and a new file that starts on 8 March with an opening balance of 1.200,00. The import found is that of 7 March. Today the result is a BalanceChain with 7 March, 1.500,00 and 1.200,00, so broken() is true and the user is asked about a file missing between the two. With the change, the last entry day of the earlier file is 10 March, which is not before 8 March, so balanceChain returns nothing.

Now let the new file start on 11 March with an opening balance of 1.450,00. The earlier file's last day, 10 March, lies before 11 March, so the chain is returned with 1.500,00 and 1.450,00, exactly as today, and the warning still appears. This is the case the feature exists for. The condition must be strict: an earlier file with an entry on the new file's very first day has that day's movement in its closing balance, while the new opening balance comes before it.

The missing piece is the last day of the stored file, and both readers can supply it. The OFX reader keeps its items, each with a MovDate, and Process refuses a block without a posting date. FebrabanFile hands over its detail records through forEachEntry for a given period. I want the closing balance and the last day to come from one reading, because a separate function for the day would write the temporary copy and run the OFX reader a second time. So the reading moves into a file-local endOf, which returns a small FileEnd holding both, and statedClosingOf keeps its signature and returns just the closing part.

I considered correcting the closing balance instead, by subtracting the entries dated on or after the new first day. That would give a figure for the overlapping case, but no longer one that the file states, although previousClosing is documented as what the file stated. Banks also leave pending entries out of their balances in their own ways, so the computed figure could bring back the very false warning I want to remove. Giving no chain matches how the code already treats a balance that is unavailable.

The last day has to be the maximum over the entries, not the day of the final one, because neither format guarantees that entries come in date order. FileEnd::take does this for both readers. A file without entries leaves lastDay null, and endsBefore counts that as ending before any day, so such a file keeps the chain it gives today. If a statement period runs on past its last entry, nothing moved in those days, and the closing balance is still the right one to compare.

Reading the Febraban details brings in a new way to fail. readBalances goes through the file without converting every detail field, while forEachEntry throws ModuleError for one that does not convert. Today a stated closing balance is returned without the details being read this way, and that must not change. I therefore set the closing balance first and put the walk in its own try block. If the walk stops early, the closing balance stays and lastDay holds what was found up to that point. The period runs from year 1 to year 9999, so no four-digit year is left out.

For callers, the only visible difference is that balanceChain returns an empty optional in the overlapping case. The import sequence stores that result in its notes and must already cope with an empty one, since accounts without an earlier import produce it too. statedClosingOf gives the same values as before for both formats; for a Febraban file it now also walks the details, which is a small extra cost over bytes already in memory. The opening comment has to mention the new condition and name endOf as the function that does the reading.

Tests should pin down the boundary for both formats: an earlier file whose last entry falls the day before the new first day gives a chain, while one whose last entry falls on that day, or after it, gives none. One case should have the latest entry somewhere other than at the end of the file, so that the maximum is really exercised. Another should check that statedClosingOf still returns the closing balance of a Febraban file with an unreadable detail field, provided that readBalances itself accepts the file. An earlier file with a closing balance and no entries should still be compared.

@@ -1,8 +1,9 @@
 /*
  * Links a statement file to the one imported before it for the same account. balanceChain finds
- * the latest earlier import, statedClosingOf reads the closing balance out of its stored bytes,
- * and the result pairs that figure with the opening balance of the new file. Whenever one of the
- * two is unavailable there is no chain, and no error either.
+ * the latest earlier import, endOf reads the closing balance and the last day out of its stored
+ * bytes, and the result pairs that balance with the opening balance of the new file. Whenever one
+ * of the two is unavailable, or the earlier file runs into the days of the new one, there is no
+ * chain, and no error either.
  */
 #include "BalanceChain.h"
 
@@ -12,6 +13,7 @@
 #include "Query.h"
 #include "ReaderTraits.h"
 #include "StagingQuery.h"
+#include "StatementEntry.h"
 #include "YMOFXReader.h"
 
 #include <QTemporaryFile>
@@ -25,8 +27,28 @@
         .arg(amountText(opening), shortDateText(previousDay), amountText(previousClosing));
 }
 
-std::optional<Cents> statedClosingOf(const QByteArray &file)
+namespace {
+
+// How a stored statement file ends: the closing balance it states and the day of its latest entry.
+struct FileEnd
 {
+    std::optional<Cents> closing;
+    QDate lastDay; // null for a file without entries
+
+    // The entries need not come in the order of their days.
+    void take(const QDate &day)
+    {
+        if (lastDay.isNull() || lastDay < day)
+            lastDay = day;
+    }
+    // A file without entries moves no balance, so it counts as ending before any day.
+    bool endsBefore(const QDate &day) const { return lastDay.isNull() || lastDay < day; }
+};
+
+// Reads both in one go; a file that can't be read gives an empty end.
+FileEnd endOf(const QByteArray &file)
+{
+    FileEnd end;
     // Only the tag written wholly in capitals or wholly in small letters marks an OFX file; all
     // other content is read as Febraban.
     if (file.contains("<OFX>") || file.contains("<ofx>")) {
@@ -35,26 +57,43 @@
         // The flush matters because the reader opens the copy by name and would miss bytes still
         // in the buffer. The copy is removed when it goes out of scope, after the reading is done.
         if (!copy.open() || copy.write(file) != file.size() || !copy.flush())
-            return std::nullopt;
+            return end;
         TYMOFXReader reader;
         reader.setOFXFile(copy.fileName());
         try {
             reader.Process(QString(), 0);
         } catch (const ModuleError &) {
-            return std::nullopt; // a file stored before its refusals were as strict states nothing usable
+            return end; // a file stored before its refusals were as strict states nothing usable
         }
-        return reader.LedgerBalance();
+        end.closing = reader.LedgerBalance();
+        for (const TOFXItem &item : reader.Items())
+            end.take(item.MovDate);
+        return end;
     }
     // The stored bytes don't tell which reader imported them, so the standard Febraban columns are
     // assumed.
     FebrabanFile febraban(file, ReaderTraits::of(ReaderKind::PadraoFebraban).febrabanColumns);
     try {
         if (!febraban.readBalances())
-            return std::nullopt;
+            return end;
     } catch (const ModuleError &) {
-        return std::nullopt;
+        return end;
     }
-    return febraban.stated().statedClosing;
+    end.closing = febraban.stated().statedClosing;
+    try {
+        febraban.forEachEntry(Period{QDate(1, 1, 1), QDate(9999, 12, 31)},
+                              [&end](const StatementEntry &entry) { end.take(entry.dataLancamento); });
+    } catch (const ModuleError &) {
+        // A detail that doesn't convert takes nothing from the stated balance; the days read before it count.
+    }
+    return end;
+}
+
+} // namespace
+
+std::optional<Cents> statedClosingOf(const QByteArray &file)
+{
+    return endOf(file).closing;
 }
 
 std::optional<BalanceChain> balanceChain(db::Connection &connection, db::Key account, const QDate &firstDay,
@@ -80,11 +119,13 @@
     // tried instead.
     if (previous.eof() || previous.value(1).isNull())
         return std::nullopt;
-    const std::optional<Cents> closing = statedClosingOf(previous.value(1).toByteArray());
-    if (!closing)
+    const FileEnd end = endOf(previous.value(1).toByteArray());
+    // The closing balance of a file with entries on firstDay or later already holds movement of the
+    // new file, so it says nothing about the new opening balance.
+    if (!end.closing || !end.endsBefore(firstDay))
         return std::nullopt;
     // Both balances are handed back even when they agree; no comparison is made here.
-    return BalanceChain{dateOf(previous.value(0)), *closing, *stated->opening};
+    return BalanceChain{dateOf(previous.value(0)), *end.closing, *stated->opening};
 }
 
 } // namespace importer
